The banded painting tests disturb their surroundings and depend on leftovers. After each test of the fixture, VARIRA_THREADS is gone from the environment, even if whoever started the run had set it. The whole drawing used as reference is painted on whatever thread count happens to be in force, so the comparison differs from round to round. When the save test ends early, its temporary directory stays behind. The tests should restore the variable, remove their files however they end, and compare against a reference painted on one thread, with whole painting on several threads still covered.

The fixture's destructor calls unsetenv("VARIRA_THREADS") unconditionally. That is right only if the variable was absent when the test began. If someone starts the test binary with VARIRA_THREADS=2, perhaps to limit the load on a machine, the first test of this fixture deletes that value, and whatever runs later in the same process works with the default thread count. The destructor runs for every test of the fixture, including one that never sets the variable itself.

The second problem is inside the band comparison. The setenv call sits in the innermost loop, and nothing undoes it when a round is over. The reference drawing is painted before those loops without any thread count of its own. The first reference therefore uses whatever the environment says, while a reference painted after a complete set of rounds uses "3", the last value of the list {"1", "3"}. The expected pixels so come from a setup that nobody chose, and a failure that depends on the thread count would be harder to place.

Take a start with VARIRA_THREADS=2. Under the present lines the first reference is painted with 2, the next one with the leftover 3, and after the fixture the variable is absent. Under the new lines the references are painted with 1, the bands with 1 and 3 as the trace says, and after the test the variable is 2 again. If the variable is absent at the start, the present lines leave it absent at the end, and so do the new ones.

I want the restoring tied to a scope rather than to the fixture. A small class, ThreadsVariable, remembers in its constructor whether the variable was set and to what, sets the new value, and puts the old state back in its destructor. Saving the value in the fixture and restoring it in the fixture's destructor would cure the loss for later tests, but the reference would still inherit "3" from the round before. With the scoped object both problems have one cure, and the fixture needs no destructor of its own any more.

Two details of that class matter. The pointer from std::getenv may become invalid as soon as the environment changes, so the text is copied into a std::string before setenv runs. A variable that was set to an empty text is also not the same as an absent one, so a separate flag WasSet records which it was, and the destructor chooses between setenv and unsetenv by it. Copying is deleted, because two objects restoring the same state would only confuse the order.

Fixing the reference to one thread would cost something if I stopped there. Today the leftover "3" means that some references are painted whole on three threads and then compared with bands painted on one, which is useful coverage even though it is accidental. I keep it on purpose: a second drawing with the same settings is painted whole with "3" and compared with the reference in width, height, pixels and CellsLeftOut. The sizes are checked with ASSERT_EQ first, so that memcmp never reads past the end of a smaller bitmap. This should hold with the program as it is, since the painter promises that a band equals the same rows of the whole drawing and Paint puts the bands together.

The temporary directory has the same kind of fault. The save test creates it at the start and calls fs::remove_all as its last statement. A fatal assertion that fails in between returns from the test function, and an exception from Save leaves it as well; either way the directory varira-save- with the process number, and the pictures in it, stay in the system's temporary directory. The files are left exactly when something has gone wrong, and repeated failing runs pile them up, since each process uses its own number.

SaveDirectory makes the directory in its constructor and removes it in its destructor, so a normal end, a failed ASSERT and a caught exception all clean up. The removal uses the overload of remove_all with a std::error_code, because a destructor must not throw, least of all while an exception is already on its way. The price is that a directory that cannot be removed no longer fails the test. I accept that, since the test is about the bytes of the files and not about deleting them. The std::error_code needs the header system_error, which I include directly.

The test body keeps its name dir, now as a reference to the path held by the object. The object is declared first in the function and so outlives every use of the path. The directory name stays the same, so anything that knows the pattern still finds it.

What has to remain pinned down is the existing grid of band heights, directions and thread counts, and none of those expectations changes. The whole painting on three threads is the one added comparison, and it runs once for each combination of painter and sheet. Its cost is one more painting beside the many banded ones, which is probably small.

@@ -19,11 +19,54 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// VARIRA_THREADS set to a value for the length of a block. The end of the block brings back what
+// the variable was before, or takes it away again when there was none.
+class ThreadsVariable {
+public:
+  explicit ThreadsVariable(const char* value) {
+    if (const char* before = std::getenv(Name)) {
+      WasSet = true;
+      Before = before;  // copied: setenv may make the pointer invalid
+    }
+    setenv(Name, value, 1);
+  }
+  ~ThreadsVariable() {
+    if (WasSet)
+      setenv(Name, Before.c_str(), 1);
+    else
+      unsetenv(Name);
+  }
+  ThreadsVariable(const ThreadsVariable&) = delete;
+  ThreadsVariable& operator=(const ThreadsVariable&) = delete;
+
+private:
+  static constexpr const char* Name = "VARIRA_THREADS";
+  bool WasSet = false;
+  std::string Before;
+};
+
+// A directory of this process for the files a test saves, removed with them however the test ends.
+class SaveDirectory {
+public:
+  SaveDirectory() : Path(fs::temp_directory_path() / ("varira-save-" + std::to_string(::getpid()))) {
+    fs::create_directories(Path);
+  }
+  ~SaveDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(Path, ignored);
+  }
+  SaveDirectory(const SaveDirectory&) = delete;
+  SaveDirectory& operator=(const SaveDirectory&) = delete;
+
+  const fs::path Path;
+};
 
 // A cylinder mirror over a 40 × 30 picture of changing colours: at 150 DPI its cells are some
 // 10 to 40 pixels across, so "Plasma" fills them and reads back what it filled.
@@ -33,7 +76,6 @@
     Ana.Compute();
     Computed = true;
   }
-  ~BandedPaintingTest() override { unsetenv("VARIRA_THREADS"); }
 
   static Bitmap Picture() {
     Bitmap picture(40, 30);
@@ -80,16 +122,32 @@
       settings.Dpi = 150;
       if (onSheet) settings.Sheet = tSheetSize{12, 10};  // 709 × 591 pixels, placed automatically, with marks
       tDrawing reference(Ana, settings);
-      reference.Paint();
+      {
+        const ThreadsVariable one("1");
+        reference.Paint();
+      }
       const Bitmap& expected = reference.Painter().Bitmap;
       ASSERT_GT(expected.Height(), 100);
+      {
+        // Painted whole on several threads it is the same drawing.
+        const ThreadsVariable several("3");
+        tDrawing whole(Ana, settings);
+        whole.Paint();
+        const Bitmap& pixels = whole.Painter().Bitmap;
+        ASSERT_EQ(pixels.Width(), expected.Width());
+        ASSERT_EQ(pixels.Height(), expected.Height());
+        EXPECT_EQ(std::memcmp(pixels.Bits(), expected.Bits(),
+                              std::size_t(pixels.Width()) * pixels.Height() * 4),
+                  0);
+        EXPECT_EQ(whole.Painter().CellsLeftOut, reference.Painter().CellsLeftOut);
+      }
       for (const char* threads : {"1", "3"})
         for (const int rows : {1, 7, 64, 100000})
           for (const bool bottomUp : {false, true}) {
             SCOPED_TRACE(std::string(PainterName(choice)) + (onSheet ? " on a sheet" : " whole") +
                          ", threads " + threads + ", rows " + std::to_string(rows) +
                          (bottomUp ? ", from the bottom" : ", from the top"));
-            setenv("VARIRA_THREADS", threads, 1);
+            const ThreadsVariable count(threads);
             const Banded banded = PaintInBands(settings, rows, bottomUp);
             EXPECT_EQ(banded.LeftOut, reference.Painter().CellsLeftOut);
             // Every band once, in order.
@@ -119,8 +177,8 @@
 // first, on a page of the sheet's size, or without a sheet of the pixels at the resolution.
 TEST_F(BandedPaintingTest, SaveWritesTheSameFilesBandByBandAsWhole) {
   ASSERT_TRUE(Computed);
-  const fs::path dir = fs::temp_directory_path() / ("varira-save-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const SaveDirectory saved;
+  const fs::path& dir = saved.Path;
   struct Case {
     const char* banded;  // the name a drawing not painted yet is saved as
     const char* whole;   // the name the painted drawing is saved as
@@ -172,7 +230,6 @@
     EXPECT_NEAR(box->first, width, 0.01);
     EXPECT_NEAR(box->second, height, 0.01);
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
